The helpers in the step recorder that record skipped keys repeat one another. Three of them each walk the key list themselves, and one does so twice, once per mode. They also disagree on when the reason text is built, and the rule for putting a meaning after a colon is written out in two places. Please bring this down to one place for each rule, so that a change to how skips or meanings are recorded cannot miss a copy. Recorded steps, their order and their reason texts must stay exactly as they are, in detailed mode and outside it.

The three helpers RecordSequenceSkips, RecordPositionSkips and RecordPositions3And4Skips do the same job: they work out one reason and record a run of keys as skipped with it. Each has its own loop over recorder.Skip, and RecordPositionSkips has two, one for the non-detailed mode with an empty reason and one for the detailed mode with the real text. That makes four loops for one rule, namely that the keys left out always appear in the step list and only the text depends on the mode.

The helpers also treat the mode in three different ways. RecordSequenceSkips picks between a text and an empty literal in a conditional expression. RecordPositionSkips returns early from a separate branch. RecordPositions3And4Skips builds its text in either mode and relies on Skip to discard it, as its comment admits. All three give the same kind of result, but a reader has to check that each time. The early return is the riskiest form, because somebody could easily shorten it to a bare return, as in the helpers that only add a reason, and the skipped steps would then vanish outside detailed mode.

The second repetition is the meaning. RecordPositionChoice appends a colon and the meaning when chosen is true and the meaning is not empty, and RecordPositionSkips does the same under whenOneOf. The two texts describe two sides of the same decision, so their punctuation ought to come from one place.

I add two small functions next to PositionText in the unnamed namespace. MeaningText returns the colon and the meaning, or an empty string when there is no meaning. SkipKeys takes the recorder, the keys, the index of the first key to skip and the reason, and records every key from that index on. The index is needed because RecordSequenceSkips starts behind the accepting key, while the two position helpers start at 0.

I considered making SkipKeys a member of StepRecorder, since it does nothing but call Skip. That would need a declaration in the header, and nothing outside these helpers would probably use it. I also considered letting SkipKeys build the reason through a callable, so that it could test Detailed() once for everybody. That saves one condition per helper but makes three short functions harder to read, so I keep the test in the helpers and give them one shape: an empty reason, filled in when recorder.Detailed() is true, then one call to SkipKeys.

Using that shape in RecordPositions3And4Skips means that its text is no longer built outside detailed mode. Nothing recorded changes, because Skip keeps the reason only in detailed mode anyway. It also fits the convention in trace.h that texts for a report are built only when Detailed() holds. The old comment about building the reason in either mode becomes false, so it goes, and the remark that the step list keeps its shape in either mode moves to SkipKeys, where it covers all three helpers.

Take RecordPositionSkips with the keys 00 and 04, position 1, digits "9", whenOneOf true and the meaning "a ledger account". In detailed mode the present lines record both keys with "taken when position 1 is 9: a ledger account". The new lines build the first part the same way, MeaningText supplies ": a ledger account", and SkipKeys records 00 and then 04 with that text. With whenOneOf false both versions give "taken when position 1 is not 9" and leave the meaning off. Outside detailed mode both record the two keys with an empty reason.

In RecordPositionChoice the two conditions on chosen exclude each other, so they become one conditional expression. Position 1 holding 4 against digits "9" with chosen false gives "position 1 is 4, not 9" before and after. With chosen true and position 1 holding 9, the text is "position 1 is 9", followed by the colon and the meaning if there is one. The empty meaning matters in practice, because the choice between two single keys in method_table.cpp passes an empty meaning to both helpers, and no stray colon may appear there.

The bounds in RecordSequenceSkips deserve a check as well. The loop starts at after + 1 and runs while the index is below keys.size(), and SkipKeys keeps that comparison with first in place of after + 1. When the last key accepts, first equals the size and nothing is recorded, as today. For the keys 22, 00 and 04 with after equal to 0, both versions skip 00 and 04 and, in detailed mode, name acceptedBy in the reason "22 accepted the account".

The signatures of the four Record helpers stay as they are, so the calls in method_table.cpp need no attention. A test should compare the recorded steps of each skip helper in both modes: the same keys in the same order with ran false, the full text in detailed mode and an empty reason otherwise. It should also cover an empty meaning on both sides of a position choice, and a sequence whose last key accepts.

@@ -161,6 +161,19 @@
 
 std::string PositionText(int position) { return "position " + std::to_string(position); }
 
+// What the digits of a choice mean, after a colon; an empty meaning gives an empty string.
+std::string MeaningText(std::string_view meaning) {
+  return meaning.empty() ? std::string() : ": " + std::string(meaning);
+}
+
+// Records the keys from index `first` (from 0) on as skipped, all for the same reason. Callers run
+// it in either mode, so the step list keeps its shape; only the reason depends on detailed mode.
+void SkipKeys(StepRecorder& recorder, std::initializer_list<MethodKey> keys, std::size_t first,
+              const std::string& reason) {
+  for (std::size_t i = first; i < keys.size(); ++i)
+    recorder.Skip(keys.begin()[i].view(), reason);
+}
+
 }  // namespace
 
 // Reasons pile up, joined by "; ", until the next Begin or BeginComputation takes them; outside
@@ -376,12 +389,10 @@
 
 void RecordSequenceSkips(StepRecorder& recorder, std::initializer_list<MethodKey> keys,
                          std::size_t after, MethodKey acceptedBy) {
-  // Each key after the accepting one is recorded as skipped in either mode, so the step list keeps
-  // its shape; only the reason text depends on detailed mode.
-  const std::string reason =
-      recorder.Detailed() ? std::string(acceptedBy.view()) + " accepted the account" : "";
-  for (std::size_t i = after + 1; i < keys.size(); ++i)
-    recorder.Skip(keys.begin()[i].view(), reason);
+  std::string reason;
+  if (recorder.Detailed()) reason = std::string(acceptedBy.view()) + " accepted the account";
+  // The keys after the accepting one did not run.
+  SkipKeys(recorder, keys, after + 1, reason);
 }
 
 void RecordPositionChoice(StepRecorder& recorder, std::string_view ten, int position,
@@ -394,25 +405,22 @@
   // Example: position 1 holding 4 against digits "9" gives "position 1 is 4, not 9"; when chosen,
   // the meaning follows a colon if there is one.
   std::string reason = PositionText(position) + " is " + digit;
-  if (!chosen) reason += ", not " + DigitList(digits);
-  if (chosen && !meaning.empty()) reason += ": " + std::string(meaning);
+  reason += chosen ? MeaningText(meaning) : ", not " + DigitList(digits);
   recorder.Because(std::move(reason));
 }
 
 void RecordPositionSkips(StepRecorder& recorder, std::initializer_list<MethodKey> keys,
                          int position, std::string_view digits, bool whenOneOf,
                          std::string_view meaning) {
-  // Outside detailed mode the skips are still recorded, with empty reasons.
-  if (!recorder.Detailed()) {
-    for (MethodKey key : keys) recorder.Skip(key.view(), {});
-    return;
-  }
-  // With whenOneOf false the text reads "taken when position 1 is not 5", and the meaning is left
-  // off.
-  std::string reason = "taken when " + PositionText(position) + " is " + (whenOneOf ? "" : "not ") +
-                       DigitList(digits);
-  if (whenOneOf && !meaning.empty()) reason += ": " + std::string(meaning);
-  for (MethodKey key : keys) recorder.Skip(key.view(), reason);
+  std::string reason;
+  if (recorder.Detailed()) {
+    // With whenOneOf false the text reads "taken when position 1 is not 5", and the meaning is
+    // left off.
+    reason = "taken when " + PositionText(position) + " is " + (whenOneOf ? "" : "not ") +
+             DigitList(digits);
+    if (whenOneOf) reason += MeaningText(meaning);
+  }
+  SkipKeys(recorder, keys, 0, reason);
 }
 
 void RecordPositions3And4(StepRecorder& recorder, std::string_view ten, bool bothNine) {
@@ -428,10 +436,12 @@
 
 void RecordPositions3And4Skips(StepRecorder& recorder, std::initializer_list<MethodKey> keys,
                                bool whenBothNine) {
-  const std::string reason = whenBothNine ? "taken when positions 3 and 4 are both 9"
-                                          : "taken unless positions 3 and 4 are both 9";
-  // The reason is built in either mode; Skip keeps it only in detailed mode.
-  for (MethodKey key : keys) recorder.Skip(key.view(), reason);
+  std::string reason;
+  if (recorder.Detailed()) {
+    reason = whenBothNine ? "taken when positions 3 and 4 are both 9"
+                          : "taken unless positions 3 and 4 are both 9";
+  }
+  SkipKeys(recorder, keys, 0, reason);
 }
 
 }  // namespace tavrel::engine
